The geometry in the solid meshing tests is hard to follow. In the cylinder test, the centre and side midpoints of a triangle are filled coordinate by coordinate inside the loop over its sides, so `k` is a coordinate in one line and a side in the next. The test for a point on an end disc is spelled out three times, and side length and distance from the radius are raw formulas too. Make these measurements read as what they are, so that a reader can check them against the tolerances. Tolerances, checks and measured values must stay as they are.

The cylinder test measures each triangle at four points: its centre and the midpoints of its three sides. The present code declares `probes` empty and fills it inside the loop over `k`. In that loop `p[k]` and `p[(k + 1) % 3]` are the two ends of side `k`, but `probes[0][k] = (p[0][k] + p[1][k] + p[2][k]) / 3` uses the same `k` as a coordinate. This works only because a triangle has three sides and a point has three coordinates. A reader has to notice that coincidence before trusting the line.

The second difficulty is the disc test. The expression `std::fabs(p[2]) < 1e-9 || std::fabs(p[2] - h) < 1e-9` stands in `off_cylinder`, again in the `EXPECT_TRUE` on each corner, and once more in the local `on_disc`, written with `a[2]`. That local also requires the two ends of the side to be at the same height, so it describes a side, not a point. Three spellings of one condition invite a change to one of them that misses the others.

I want small functions with names that say what is measured: `distance_between`, `middle_of` and `centre_of` for points, and `on_disc` and `off_radius` for the cylinder. The points come from `Tables::point`, which answers a `const double*`, so the functions take pointers and no conversion is needed at the calls. `middle_of` and `centre_of` return a `Point`, an alias for the `std::array<double, 3>` that `probes` already holds. The later `q.data()` calls therefore keep working.

A full vector type with operators would be another way. It would need conversions from the table pointers, and it would bring far more than two averages and one length require. Renaming the inner index alone would remove the double meaning of `k`, but it would leave the disc condition in three places. Plain functions in the anonymous namespace solve both, and they stay private to these tests.

With `centre_of` and `middle_of`, `probes` can be constant and complete where it is declared: first the centre, then the middles of the sides 0-1, 1-2 and 2-0. That order matters, because the loop reads `probes[1 + k]` as the middle of side `k`. The loop then deals only with sides, and the corner that is not on the side gets the name `opposite` instead of a repeated `p[(k + 2) % 3]`.

The flag for a side along a disc becomes `along_disc`, since `on_disc` is now a question about one point. It still requires both ends to be within `1e-9` of the same height and `a` to be on a disc. The conditions on the opposite corner are the same as well: it must be on the solid's surface and at another height than `a`. A side of a triangle lying in the disc itself still does not count towards `rim`.

There is one distinction that I must not blur. `off_cylinder` answers 0 for any point on a disc, while `corner` uses the distance from the radius even for such points. If `corner` used `off_cylinder`, a rim point inside the circle would measure 0 and the later limits would test something else. So `off_radius` holds the bare formula, `corner` calls it directly, and `off_cylinder` calls it only after the disc test. The comment on `off_radius` says that the discs get no exception there.

An example with `r` 1 and `h` 2 is the triangle (1, 0, 0), (0, 1, 0), (1, 0, 2). Today the centre comes out as (2/3, 1/3, 2/3), one coordinate per turn of the loop, and the middle of the first side as (0.5, 0.5, 0). That side lies on the lower disc and the opposite corner is at height 2, so `rim` takes 1 minus the square root of 0.5, about 0.293. With the named functions the same sums are divided by the same 3 and 2, and `rim` gets the same value.

The step test has the same habit on a smaller scale. It names two pointers only to subtract their coordinates in a `std::hypot` call. For the corners (0, 0, 0), (0.1, 0, 0) and (0.1, 0.1, 0), the side lengths are 0.1, 0.1 and about 0.141, and `longest` ends at about 0.141, below the limit of 0.15 for a step of 0.1. `distance_between` uses the same three differences, so this result is the same, and the loop body becomes a single statement about lengths.

No new test case is needed, because these functions exist only to serve the present checks. What has to hold is that the existing limits are fed the same numbers. I therefore keep the order of the additions in both averages and leave every `1e-9` as it is. The standard headers for `std::array`, `std::hypot` and `std::max` are already needed by the present lines, so no include has to change.

@@ -32,6 +32,22 @@
 
 class Solids : public kov::test::SolidMesherTest {};
 
+using Point = std::array<double, 3>;
+
+double distance_between(const double* a, const double* b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The middle of the side from a to b.
+Point middle_of(const double* a, const double* b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// The centre of the triangle a, b, c.
+Point centre_of(const double* a, const double* b, const double* c) {
+  return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+}
+
 TEST_F(Solids, ExactCubeGivesTwelveTrianglesClosedAlongItsEdges) {
   const kov::fx::Solid cube = m.cube();
   kov::fx::plane_parameter_curves(m, cube);
@@ -65,10 +81,8 @@
     EXPECT_GT(tris.size(), static_cast<size_t>(6.0 / (step * step)));
     double longest = 0.0;
     for (const auto& tri : tris)
-      for (int k = 0; k < 3; ++k) {
-        const double *a = t.point(tri[k]), *b = t.point(tri[(k + 1) % 3]);
-        longest = std::max(longest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-      }
+      for (int k = 0; k < 3; ++k)
+        longest = std::max(longest, distance_between(t.point(tri[k]), t.point(tri[(k + 1) % 3])));
     EXPECT_LE(longest, 1.5 * step);
     for (const auto& [code, text] : kov::test::tess_traces())
       if (text.find("ICOD") != std::string::npos) ADD_FAILURE() << code << " " << text;
@@ -151,11 +165,18 @@
   istdel();
 }
 
+// Whether a point is at the height of one of the cylinder's end discs,
+// z = 0 and z = h.
+bool on_disc(const double* p, double h) { return std::fabs(p[2]) < 1e-9 || std::fabs(p[2] - h) < 1e-9; }
+
+// How far a point's distance from the z axis is from r, at any height: the
+// discs get no exception here.
+double off_radius(const double* p, double r) { return std::fabs(std::hypot(p[0], p[1]) - r); }
+
 // Distance of a point from the exact lateral surface of the cylinder of
 // radius r on the z axis, 0 on its discs.
 double off_cylinder(const double* p, double r, double h) {
-  if (std::fabs(p[2]) < 1e-9 || std::fabs(p[2] - h) < 1e-9) return 0.0;
-  return std::fabs(std::hypot(p[0], p[1]) - r);
+  return on_disc(p, h) ? 0.0 : off_radius(p, r);
 }
 
 TEST_F(Solids, CylinderMeshIsClosedAndKeepsWithinTheChordTolerance) {
@@ -186,19 +207,20 @@
         const double* p[3] = {t.point(tri[0]), t.point(tri[1]), t.point(tri[2])};
         double corner = 0.0;
         for (const double* q : p) {
-          corner = std::max(corner, std::fabs(std::hypot(q[0], q[1]) - r));
-          EXPECT_TRUE(std::fabs(q[2]) < 1e-9 || std::fabs(q[2] - h) < 1e-9 || off_cylinder(q, r, h) < 1e-9);
+          corner = std::max(corner, off_radius(q, r));
+          EXPECT_TRUE(on_disc(q, h) || off_cylinder(q, r, h) < 1e-9);
         }
         corners = std::max(corners, corner);
-        std::array<std::array<double, 3>, 4> probes{};
+        // The centre, then the middle of each side k, from corner k to the next.
+        const std::array<Point, 4> probes = {
+            {centre_of(p[0], p[1], p[2]), middle_of(p[0], p[1]), middle_of(p[1], p[2]), middle_of(p[2], p[0])}};
         for (int k = 0; k < 3; ++k) {
-          const double *a = p[k], *b = p[(k + 1) % 3];
-          probes[0][k] = (p[0][k] + p[1][k] + p[2][k]) / 3;
-          for (int x = 0; x < 3; ++x) probes[1 + k][x] = (a[x] + b[x]) / 2;
+          const double *a = p[k], *b = p[(k + 1) % 3], *opposite = p[(k + 2) % 3];
+          const Point& middle = probes[1 + k];
           // A side of a side-face triangle along a disc is a chord of the circle.
-          const bool on_disc = std::fabs(a[2] - b[2]) < 1e-9 && (std::fabs(a[2]) < 1e-9 || std::fabs(a[2] - h) < 1e-9);
-          if (on_disc && off_cylinder(p[(k + 2) % 3], r, h) < 1e-9 && std::fabs(p[(k + 2) % 3][2] - a[2]) > 1e-9)
-            rim = std::max(rim, r - std::hypot(probes[1 + k][0], probes[1 + k][1]));
+          const bool along_disc = std::fabs(a[2] - b[2]) < 1e-9 && on_disc(a, h);
+          if (along_disc && off_cylinder(opposite, r, h) < 1e-9 && std::fabs(opposite[2] - a[2]) > 1e-9)
+            rim = std::max(rim, r - std::hypot(middle[0], middle[1]));
         }
         for (const auto& q : probes) {
           worst = std::max(worst, off_cylinder(q.data(), r, h));
